The expression tests exercise compiling through `Expression::Compile`, which sends a failure to the error handler. `Expression::TryCompile`, which returns the reason to its caller instead, has no coverage, so it could drift from `Compile` or start calling the handler unnoticed.

Extend the tests to show that `TryCompile`:
- accepts the operator and function table with the same results
- refuses the known bad texts with the same code and description, without calling the handler
- honours the table alias
- does not end the program under the default handler
- leaves failures found while evaluating, and mismatches evaluation may not reach, to evaluation.

The tests build their expressions with `Expression::Compile`. The alias test does so for `VP->lpp + vp->LPP`, and the default-handler test does so for `lpp +`. The header also declares `TryCompile`, described as the same compilation without raising: it answers `nullptr` and puts the reason in a `CompileFailure`. That is a contract of its own, and the tests do not touch it.

The gap matters because the two entry points promise the same verdict with different side effects. If `TryCompile` lost the alias, worded a failure differently or let one slip through to the handler, the present checks would still pass. A caller that picks `TryCompile` probably does so because it must not trigger the handler, so a stray call there is the worst of these regressions.

The clearest example is `lpp +` under the default handler. At present the test expects `Compile` to throw `platform::QuitException` and `ErrorLevel()` to be 1 afterwards. With the new lines, the same text first goes through `TryCompile`, which must throw nothing, return null and set `genCode` to `kErrExpression`. I put this before the `Compile` check, because the quit belongs to `Compile` and the order keeps the two outcomes apart.

For expressions that do compile, the table of operators, functions and fields is the natural input. Its loop already evaluates each text and compares the value with `c.expected`. I run each text a second time through `TryCompile` and compare it with the same expected value, so the two paths are held to one table and no second list has to be kept up to date.

That second run needs a small fixture helper, `EvalTried`. I prefer it to a flag on the existing evaluation helper, because a flag would blur which entry point a check is about. I also do not want every existing evaluation to run twice: a test that counts handler calls would then see its count change. The helper passes record number 7, because the table contains a `recno()` case that expects it.

When `TryCompile` unexpectedly refuses a text, `EvalTried` records a failure and returns an empty `Value`, so the loop goes on to the next case. The message includes the description converted with `platform::cp852::ToUtf8`. Descriptions are kept in code page 852, and Polish letters would otherwise come out garbled in the test output.

For texts that do not compile, I extend the loop that already checks the raised error object `e`. The header says that `CompileFailure` holds the reason as the failure would be raised, so the strongest check compares `failure.description` with `e.description.text()` directly. A second search for `c.described` would only show that both messages share a fragment. Both strings are in code page 852, so this comparison needs no conversion.

The same loop is also where silence towards the handler can be shown. The recorder already holds the failure raised for this text, so after the `TryCompile` call its list must still have exactly one entry. A second entry would mean that the non-raising entry point raised after all. I compare the general code and the description and leave `subCode` alone, since the neighbouring checks on `e` do not rest on its value.

The alias is a required parameter of `TryCompile`, whereas `Compile` has a default for it, so it deserves its own check. With `vp` passed, `VP->lpp + vp->LPP` must give 3846, as it does through `Compile`, and `FieldsRead()` must agree between the two expressions. With an empty alias the same text must be refused with `kErrExpression` and a description that mentions `alias VP`. The accepted and the refused call together show that the argument is really used.

Not every failure can be handed back at compile time, and the tests should mark that boundary. In `lpp / (lpp - 1923) + 1` the divisor is known to be zero only once a record with `LPP` 1923 is read. `TryCompile` must therefore build the expression while the handler stays silent. Evaluation must then raise `kErrZeroDiv`, and with the handler answering 42 the result is 43, because the answer stands in for the quotient and the addition still follows.

Two further cases in that new test cover kinds that show only while evaluating, with `FLAG` set to false. In `iif(flag, 1, 'a') + 1` the addition meets a text, and the answer 42 becomes its result. In `upper(iif(flag, 'ab', 1))` the argument is a number and the answer 42 is not a text either, so it becomes the result of the call. Each must raise `kErrType` once. I use a fresh `Recorder` per case, so that the counts cannot mix.

The last test covers mismatches that could be seen from the field kinds but sit where evaluation may not go, such as the right side of `.t. .or. nazwa + 1 = 0`. The end of the existing lazy-mismatch test shows the opposite order, `nazwa + 1 = 0 .or. .t.`, being refused by `Compile`. I ask `TryCompile` for the same distinction: it builds the lazy texts, and it refuses the one whose left side always runs, with `kErrType`. The handler must stay silent throughout, so a single check on the recorder at the end is enough.

I considered a separate test file for `TryCompile`, but it would need its own copy of the sample record and of both tables of texts. Sharing them is what ties the two entry points together: a case added later to the operator table or to the failure table is checked through both without further work. The only cost is that these loops compile each text twice, which is negligible for inputs this short.

The existing checks keep their expectations, and the `CompileFailure` name comes in through a using declaration beside the one for `Expression`. `EXPECT_NO_THROW` and the other macros come from Googletest, and the remaining calls are declared in headers that are already included, so no new include is needed. I deliberately make no claim about what a `CompileFailure` contains after a successful compilation, because the header does not promise anything about it.

@@ -18,6 +18,7 @@
 using namespace platform::literals;
 using platform::Date;
 using platform::Value;
+using platform::expr::CompileFailure;
 using platform::expr::Expression;
 
 // Builds the record the tests start from. The widths are part of the expected results: NAZWA is 10
@@ -58,6 +59,19 @@
     Value v = Eval(text);
     EXPECT_TRUE(v.IsLogical()) << text;
     return v.IsLogical() && v.logical();
+  }
+
+  // As Eval, but compiled through TryCompile, which hands the reason back instead of raising it.
+  // The record number is the 7 that the recno() case expects.
+  Value EvalTried(const std::string& text) {
+    CompileFailure failure;
+    auto e = Expression::TryCompile(text, rec.fields, {}, failure);
+    if (!e) {
+      ADD_FAILURE() << "TryCompile refuses: " << text << ": "
+                    << platform::cp852::ToUtf8(failure.description);
+      return {};
+    }
+    return e->Eval(rec.data(), 7);
   }
 
   // Googletest builds a new fixture object for each test, so changing FLAG or the deleted byte in
@@ -120,6 +134,10 @@
     // in the message.
     EXPECT_TRUE(v == c.expected) << c.text << " gave " << platform::Var2Char(v) << " ("
                                  << v.ValType() << ")";
+    // Both ways of compiling have to build the same expression.
+    Value tried = EvalTried(c.text);
+    EXPECT_TRUE(tried == c.expected) << c.text << " through TryCompile gave "
+                                     << platform::Var2Char(tried) << " (" << tried.ValType() << ")";
   }
 }
 
@@ -317,6 +335,13 @@
     // no piece with a Polish letter would be found.
     const std::string described = platform::cp852::ToUtf8(e.description.text());
     EXPECT_NE(described.find(c.described), std::string::npos) << c.text << ": " << described;
+    // TryCompile hands the same reason to its caller. It leaves the handler alone, so the list
+    // still holds just the failure that Compile raised.
+    CompileFailure failure;
+    EXPECT_EQ(Expression::TryCompile(c.text, rec.fields, {}, failure), nullptr) << c.text;
+    EXPECT_EQ(failure.genCode, c.genCode) << c.text;
+    EXPECT_EQ(failure.description, e.description.text()) << c.text;
+    EXPECT_EQ(r.errors.size(), 1u) << c.text;
   }
 }
 
@@ -327,6 +352,17 @@
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->Eval(rec.data(), 1) == Value(3846));
   EXPECT_EQ(e->FieldsRead(), std::vector<std::string>{"LPP"});
+
+  CompileFailure failure;
+  auto tried = Expression::TryCompile("VP->lpp + vp->LPP", rec.fields, "vp", failure);
+  ASSERT_NE(tried, nullptr) << platform::cp852::ToUtf8(failure.description);
+  EXPECT_TRUE(tried->Eval(rec.data(), 1) == Value(3846));
+  EXPECT_EQ(tried->FieldsRead(), e->FieldsRead());
+  // Without the alias the same text is refused, so the argument above is what made it pass.
+  EXPECT_EQ(Expression::TryCompile("VP->lpp + vp->LPP", rec.fields, {}, failure), nullptr);
+  EXPECT_EQ(failure.genCode, platform::kErrExpression);
+  EXPECT_NE(failure.description.find("alias VP"), std::string::npos)
+      << platform::cp852::ToUtf8(failure.description);
 }
 
 TEST_F(ExprEval, DivisionByZeroTakesTheHandlersAnswer) {
@@ -419,6 +455,10 @@
 }
 
 TEST_F(ExprEval, UnhandledFailureEndsTheProgramThroughTheDefaultHandler) {
+  // TryCompile does not go to the handler, so the same text does not end the program there.
+  CompileFailure failure;
+  EXPECT_NO_THROW(EXPECT_EQ(Expression::TryCompile("lpp +", rec.fields, {}, failure), nullptr));
+  EXPECT_EQ(failure.genCode, platform::kErrExpression);
   // The platform's default handler reports and quits (exit status 1).
   EXPECT_THROW(Expression::Compile("lpp +", rec.fields), platform::QuitException);
   EXPECT_EQ(platform::ErrorLevel(), 1);
@@ -448,4 +488,48 @@
   EXPECT_EQ(Expression::Compile("nazwa + 1 = 0 .or. .t.", rec.fields), nullptr);
 }
 
+// What shows only while evaluating is not handed back by TryCompile: the expression is built, and
+// the handler is asked once the failing operation is reached.
+TEST_F(ExprEval, TryCompileLeavesFailuresOfEvaluationToTheHandler) {
+  // The handler answers 42 each time. It replaces the quotient in the first case, the sum in the
+  // second, and in the third, being no text, the result of the whole call.
+  const struct {
+    const char* text;
+    int genCode;
+    Value result;
+  } cases[] = {
+      {"lpp / (lpp - 1923) + 1", platform::kErrZeroDiv, 43},
+      {"iif(flag, 1, 'a') + 1", platform::kErrType, 42},
+      {"upper(iif(flag, 'ab', 1))", platform::kErrType, 42},
+  };
+  rec.Set("FLAG", Value(false));
+  for (const auto& c : cases) {
+    Recorder r;
+    r.answer = 42;
+    r.Install();
+    CompileFailure failure;
+    auto e = Expression::TryCompile(c.text, rec.fields, {}, failure);
+    ASSERT_NE(e, nullptr) << c.text << ": " << platform::cp852::ToUtf8(failure.description);
+    EXPECT_TRUE(r.errors.empty()) << c.text;
+    EXPECT_TRUE(e->Eval(rec.data(), 1) == c.result) << c.text;
+    ASSERT_EQ(r.errors.size(), 1u) << c.text;
+    EXPECT_EQ(r.errors[0]->genCode.number(), c.genCode) << c.text;
+  }
+}
+
+// TryCompile draws the same line as Compile between a mismatch that evaluation may never reach and
+// one that it always reaches.
+TEST_F(ExprEval, TryCompileLetsMismatchesPassThatEvaluationMayNotReach) {
+  Recorder r;
+  r.Install();
+  CompileFailure failure;
+  const char* const lazy[] = {".t. .or. nazwa + 1 = 0", "flag .and. lpp", "iif(flag, 1, nazwa + 1)",
+                              "iif(.f., upper(lpp), 'x')"};
+  for (const char* text : lazy)
+    EXPECT_NE(Expression::TryCompile(text, rec.fields, {}, failure), nullptr) << text;
+  EXPECT_EQ(Expression::TryCompile("nazwa + 1 = 0 .or. .t.", rec.fields, {}, failure), nullptr);
+  EXPECT_EQ(failure.genCode, platform::kErrType);
+  EXPECT_TRUE(r.errors.empty());
+}
+
 }  // namespace
